While a backup script is being restored from the main window, ProgressBar1 shows only the share of the file sent. On a big script the user cannot tell how many rows have gone in or how long the rest will take, although the restore already measures both. The bar should also carry words: the percentage, the rows restored and, once the rate means something, roughly the time left. When the restore completes, it should say how many rows went in and how long that took while "Done." is up. The words must disappear when the restore is over, however it ends.

The restore passes a progress callback in `options.progress`, and that callback does one thing: it turns `bytesDone` and `bytesTotal` into a whole percentage and hands it to `setProgressValue`. The `RestoreProgress` it receives also has `elapsedMs` and `rowsDone`, and `options.clock` is set just above, so the elapsed time is being measured. The callback simply drops both figures.

For a small script this does not matter. For a large one, one step of the bar can take minutes, and a bar that stands still looks the same as a server that hangs. The row count moves with every batch of rows, so it shows that work goes on, and a time estimate tells the user whether to wait or come back later.

`MainView` already has `setProgressText` for ProgressBar1, so the words have a natural place and no interface has to grow. The other candidate is the status line, but `TurnAutoBackupOff` puts "Auto Backup is Turned Off." there when the restore starts. Overwriting that would hide something the user needs to know, so I leave the caption alone and write on the bar.

The bar's handling is currently spread out: `ProgressReset` empties it at the end, two direct calls prepare it, and the callback moves it. Adding words to each of these separately would make it easy to forget one. I would rather turn `ProgressReset` into a small `RestoreBar` class that owns all of it: `begin`, `show`, `finish` and the cleanup in its destructor. `PushButton9_Click` then only says when each happens.

The running text consists of up to three parts joined by " - ". The percentage appears when `bytesTotal` is above 0, the rows appear once at least one has gone in, and the time left appears once it can be estimated. A part that is not known is left out, because "0 rows" during the schema batches would only be noise. The percentage belongs in the words because, if the window draws its own percentage on the bar by default, setting a text probably replaces it.

The estimate is the average rate so far applied to the remaining bytes: `elapsedMs` times the bytes left, divided by `bytesDone`. Bytes are the right basis, since the size of the script is known while the total number of rows may not be. `rowsTotal` is -1 when nobody has counted, and counting would mean reading the whole file first. The average is crude when schema batches and row batches run at different speeds, which is why the text says "about".

An estimate made from the first batch or two would jump wildly, so none is shown before 5,000 ms have passed. It also needs `bytesDone` above 0, which rules out a division by zero, and `bytesDone` below `bytesTotal`, so no remaining time is claimed at the end. I compute it in `double`, because milliseconds multiplied by bytes can come close to the range of a 64-bit integer for a very long restore of a very large script.

Take a restore that has sent 25,000,000 of 100,000,000 bytes after 60,000 ms with 50,000 rows done. Today the callback sets the bar to 25 and says nothing else. With the new code the value is still 25, and the text reads "25% - 50,000 rows - about 3 min left", because the 75,000,000 bytes left take 180,000 ms at that rate.

Earlier in the same script, at 1,000,000 bytes, 2,000 ms and one row, the value is 1 and the text is "1% - 1 row". The time is missing because 2,000 is below the threshold, and the singular is handled separately. Row counts use English digit grouping whatever the system locale is, because the rest of the wording is English and a long run of digits is hard to read.

Spans are rounded to the nearest unit and never go below "1 s". Under a minute they are given in seconds, under an hour in minutes, and beyond that in hours and minutes. Finer detail would suggest a precision that the estimate does not have, and it would make the text flicker after each batch.

On success the "Done." box opens while the bar object is still alive, so the bar stands behind it. A leftover "about 1 s left" there would be wrong, and it could happen if the last report falls slightly short of the full size. So `finish` replaces the text before the box with the totals from the last report, for example "200,000 rows - took 4 min" for 240,000 ms. If no report ever arrived, both parts are missing and the text is empty.

Failures need care in two places. In the destructor, the value and the text are reset separately, so that a failing `setProgressValue` cannot leave stale words standing. In `finish`, a failure to write the text must not escape either: every batch has gone through by then, and an exception would land in the handlers below and probably be reported as a failed connection. Both go through one helper that swallows the exception, as `ProgressReset` does today.

`begin` also clears the text, since a dump probably writes its own words on the same bar and they would otherwise stay there until the first batch. This also covers the question about replacing an existing target, which is asked before anything is sent. The bar is declared before `options`, so the callback's reference to it stays valid for as long as the options exist. What remains to be checked is how the window draws an empty text; I expect it simply shows none.

The values given to `setProgressMaximum` and `setProgressValue` are the same as before and come in the same order, so checks on them should hold. New tests should use a controlled clock and pin the text just below and at 5,000 ms, the singular row, the changes from seconds to minutes and from minutes to hours, and the totals shown during "Done.". They should also check that the text is empty after a success, a failed batch, a stop and an answer of No.

@@ -9,6 +9,8 @@
 #include "StopRequest.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,26 +24,103 @@
 
 namespace {
 
-/** Puts ProgressBar1 back to empty when the restore is over, however it ends. */
-class ProgressReset
+/** The bar names no time left before this: the first batches say too little about the rate. */
+constexpr qint64 EstimateAfterMs = 5'000;
+
+/** A span of time to the nearest unit, at least "1 s": "45 s", "12 min", "2 h 5 min". */
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 500) / 1000);
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/** "1 row", "1,234,567 rows": grouped the English way, like the words around it. */
+QString RowsText(qint64 rows)
+{
+    if (rows == 1)
+        return u"1 row"_s;
+    return QLocale(QLocale::English).toString(rows) + u" rows"_s;
+}
+
+/** The words on the bar after a batch, each part once it is known: "42% - 1,234 rows - about 12 min left". */
+QString RunningText(const RestoreProgress& p, int percent)
+{
+    QStringList parts;
+    if (p.bytesTotal > 0)
+        parts << u"%1%"_s.arg(percent);
+    if (p.rowsDone > 0)
+        parts << RowsText(p.rowsDone);
+    if (p.elapsedMs >= EstimateAfterMs && p.bytesDone > 0 && p.bytesDone < p.bytesTotal) {
+        // The average rate so far; in double, as milliseconds times bytes can outgrow 64 bits.
+        const double left = double(p.elapsedMs) * double(p.bytesTotal - p.bytesDone) / double(p.bytesDone);
+        parts << u"about %1 left"_s.arg(SpanText(qint64(left)));
+    }
+    return parts.join(u" - "_s);
+}
+
+/** The words on the bar once the whole script went through: "1,234 rows - took 12 min". */
+QString FinishedText(const RestoreProgress& last)
+{
+    QStringList parts;
+    if (last.rowsDone > 0)
+        parts << RowsText(last.rowsDone);
+    if (last.elapsedMs > 0)
+        parts << u"took %1"_s.arg(SpanText(last.elapsedMs));
+    return parts.join(u" - "_s);
+}
+
+/** ProgressBar1 during a restore: its value and its words; both go back to empty when it is over, however it ends. */
+class RestoreBar
 {
 public:
-    explicit ProgressReset(MainView& view)
+    explicit RestoreBar(MainView& view)
         : m_view(view)
     { }
-    ~ProgressReset()
+    ~RestoreBar()
+    {
+        // One by one: a value that cannot be reset does not leave the words standing.
+        quietly([this] { m_view.setProgressValue(0); });
+        quietly([this] { m_view.setProgressText(QString()); });
+    }
+    RestoreBar(const RestoreBar&) = delete;
+    RestoreBar& operator=(const RestoreBar&) = delete;
+
+    void begin()
+    {
+        m_view.setProgressMaximum(100);
+        m_view.setProgressValue(0);
+        m_view.setProgressText(QString());
+    }
+    void show(const RestoreProgress& p)
+    {
+        m_last = p;
+        const int percent = p.bytesTotal > 0 ? int(p.bytesDone * 100 / p.bytesTotal) : 0;
+        m_view.setProgressValue(percent);
+        m_view.setProgressText(RunningText(p, percent));
+    }
+    /** Every batch went through: words that cannot be shown do not make a failure of it. */
+    void finish()
+    {
+        quietly([this] { m_view.setProgressText(FinishedText(m_last)); });
+    }
+
+private:
+    template <typename Action> static void quietly(Action&& action)
     {
         try {
-            m_view.setProgressValue(0);
+            action();
         } catch (...) {
-            // Nothing more to do for a bar that cannot be reset.
-        }
-    }
-    ProgressReset(const ProgressReset&) = delete;
-    ProgressReset& operator=(const ProgressReset&) = delete;
-
-private:
+            // Nothing more to do for a bar that cannot be set.
+        }
+    }
+
     MainView& m_view;
+    RestoreProgress m_last;
 };
 
 } // namespace
@@ -107,17 +186,14 @@
         const QString target = view.restoreAs();
         // Window events run between batches: a click on a backup meanwhile finds the guard held.
         WorkGuard::Scope running(m_context.guard);
-        const ProgressReset resetAfter(view);
+        RestoreBar bar(view);
         RestoreOptions options;
         options.clock = &m_context.clock;
         options.letEventsRun = m_context.letEventsRun;
-        options.progress = [&view](const RestoreProgress& p) {
-            view.setProgressValue(p.bytesTotal > 0 ? int(p.bytesDone * 100 / p.bytesTotal) : 0);
-        };
+        options.progress = [&bar](const RestoreProgress& p) { bar.show(p); };
         options.stop = m_context.stop;
         options.writeLog = m_context.writeLog;
-        view.setProgressMaximum(100);
-        view.setProgressValue(0);
+        bar.begin();
         if (target.isEmpty()) {
             ExecuteScript(m_context.factory, dialogs, settings, path, options);
         } else {
@@ -130,6 +206,7 @@
                 ExecuteScriptAs(m_context.factory, dialogs, settings, path, target, true, options);
             }
         }
+        bar.finish(); // stands behind the box until the user closes it
         dialogs.message(RestoreDoneMessage);
     } catch (const Interrupted&) {
         // The program is ending on a signal: no box waits for a click.
